The mode selection tests only check the full picture after a single click in a freshly opened dialog. When the choice moves by arrow key, the font size of the option buttons and the colour of Label5 go unchecked. Please cover changing from one option button to another: for every ordered pair of buttons, including the same button twice, the whole display and caseMode() must match the latest choice after each click, and two clicks must restore the bold of Text1. Arrow-key moves should meet the same standard, and the state before any click should cover all four buttons.

The dialog shows the chosen mode in several places at once: the option buttons' value, bold and size, the background colour of Text1, the caption and colour of Label5, and caseMode(). ClickEmphasisesTheButtonAndNamesTheMode compares all of these, but it makes exactly one click, and its SetUp has just opened the dialog. That means the test always starts from a state in which no click has yet emphasised a button.

The gap is in undoing emphasis. After one click in a new window, the other three buttons must be at 7.0 points and not bold, but none of them has been put at 11.0 points by an earlier click. A handler that enlarges the new button and forgets to shrink the previous one passes that test. In real use people change their mind, so the second choice is where stale emphasis would appear.

The arrow-key test does move from button to button, but it looks at less. Its loop compares value() and fontBold() for each button, and after the loop it compares the focus, the caption of Label5, the background of Text1 and the mode. It never reads fontSize(), and it never reads foreColor() of Label5. The two tests hold separate copies of what should be one expectation, and the copies have drifted apart.

A concrete case shows the difference. Suppose Option1 is clicked and then Option3, and the handler leaves Option1 at 11.0 points. The present click test cannot see this, because it stops after its one click. With a test over pairs, the check after the second click expects 7.0 for Option1, reads 11.0 and fails with the name Option1 in the message.

A second case concerns the keyboard. Suppose the right arrow turns Option2 on and Label5 gets the new caption but keeps the colour of the previous mode. The present arrow-key test passes, since only the caption is compared. Once the arrow-key test uses the full check, the comparison of foreColor() with the chosen row's colour fails.

I want one definition of a correct display, so I move the full comparison into a member function, expectChosen, of a common fixture, ModeTest. The click test, the pair test and the arrow-key test all call it. Adding the two missing comparisons to the arrow-key loop would be shorter, but it would keep two lists to maintain, and the pair test would need a third. A shared function also means that a property checked later for one way of choosing is checked for all of them.

The common fixture removes another duplicate. ModeSelectionTest and ModeReadingTest each have a SetUp with the same body, which calls the base SetUp, shows the dialog and asserts that the form is loaded. ModeTest keeps that body once, and both classes derive from it. Their names stay, so the names of the existing tests stay as well.

For the pairs I use ::testing::Combine over the same table twice, which gives sixteen cases: twelve real changes and four repeats of the same button. I considered one test with two nested loops, but in a loop each case would start from whatever the previous one left behind. With a parameter per pair, every case gets its own window and its own name, such as Option1ThenOption3, so a failure says at once which change is broken. The price is sixteen window openings, which I consider acceptable.

The pair test calls expectChosen after the first click as well as after the second. Without the first call, a failure after the second click would leave open whether the first click had worked at all. Both calls report from the same lines, so expectChosen sets a SCOPED_TRACE with the name of the button it expects. When the pair is one button twice, the trace cannot tell the two calls apart, but the expected state is the same for both.

The bold of Text1 needs separate treatment. A click flips it instead of setting it, so it depends on the number of clicks and not on which button is on. I therefore keep it out of expectChosen. The click test still expects !boldBefore after one click, and the pair test expects boldBefore after two. For the arrow keys I assert nothing about it, because how often a key press runs the handler is a separate question that would have to be checked first.

The comparison of button.name with chosen.name compares addresses, and this has to remain valid in the new setting. Combine copies table rows into a tuple, but copying a ModeButton copies its pointers, so the name in the tuple still points to the literal in kButtons. The arrow-key test passes a row of kButtons directly, where the same holds. I keep the remark about addresses next to the comparison and word it so that it covers both kinds of caller.

The starting state deserves a slightly stronger check too, because every pair starts there. UppercaseBeforeAnyClick reads caseMode() and the empty caption of Label5. However, caseMode() tests Option1 to Option4 in order and returns the first that is on, so it would still give Uppercase if another button were on as well. I therefore compare value() for all four buttons and expect it to be true only in the row whose mode is CaseMode::Uppercase. I do not check size or weight there, because the expectations about emphasis apply after a choice has been made.

In the arrow-key test the check of the focus stays outside expectChosen. Focus belongs to keyboard movement, and requiring it in the shared function would add a condition about window activation to the click tests. Since the trace now lives inside expectChosen, the focus comparison carries the button's name in its own message. The value, bold, caption, background and mode comparisons that the arrow-key test makes today are all contained in the shared function, so nothing is lost there.

All of this only reads properties through calls that these tests already use, so the dialog itself does not change. The only new header is the one for std::tuple, which the parameter type of the pair test needs. What the tests should pin down is that the display depends on the latest choice alone, whichever button was on before and whether the choice came from the mouse or the keyboard. The extra comparisons should hold with the present handlers, since arrow keys and clicks probably reach the same click handlers.

@@ -1,6 +1,7 @@
 // Choosing the case mode with the four option buttons.
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include <QApplication>
@@ -37,14 +38,38 @@
     return std::string(text, text + std::char_traits<char16_t>::length(text));
 }
 
-class ModeSelectionTest : public ConnectionTest, public ::testing::WithParamInterface<ModeButton> {
+// Opens the dialog, and holds the one check of a choice that clicks and arrow keys share.
+class ModeTest : public ConnectionTest {
 protected:
     void SetUp() override {
         ConnectionTest::SetUp();
         connect->Show();
         ASSERT_TRUE(form().loaded());
     }
+
+    // Checks that everything showing the mode agrees with this row of the table. The bold of
+    // Text1 is left to the tests: it depends on the number of clicks, not on the button chosen.
+    void expectChosen(const ModeButton& chosen) {
+        SCOPED_TRACE("chosen: " + narrow(chosen.name));
+        for (const ModeButton& button : kButtons) {
+            const auto& option = control<toolkit::OptionButton>(button.name);
+            // This compares addresses, not text. It works because the row passed in is one of the
+            // table or a copy of one, and its name still points to the same literal.
+            const bool isChosen = button.name == chosen.name;
+            EXPECT_EQ(option.value(), isChosen) << narrow(button.name);
+            EXPECT_EQ(option.fontBold(), isChosen) << narrow(button.name);
+            // The other three buttons must be at 7 points, whether or not they were on before.
+            EXPECT_DOUBLE_EQ(option.fontSize(), isChosen ? 11.0 : 7.0) << narrow(button.name);
+        }
+        EXPECT_EQ(control(u"Text1").backColor(), chosen.colour);
+        const auto& label5 = control(u"Label5");
+        EXPECT_EQ(label5.caption(), std::u16string(u"Change Case to ") + chosen.caption);
+        EXPECT_EQ(label5.foreColor(), chosen.colour);
+        EXPECT_EQ(form1().caseMode(), chosen.mode);
+    }
 };
+
+class ModeSelectionTest : public ModeTest, public ::testing::WithParamInterface<ModeButton> {};
 
 TEST_P(ModeSelectionTest, ClickEmphasisesTheButtonAndNamesTheMode) {
     const ModeButton& chosen = GetParam();
@@ -55,35 +80,41 @@
 
     click(control(chosen.name));
 
-    for (const ModeButton& button : kButtons) {
-        const auto& option = control<toolkit::OptionButton>(button.name);
-        // This compares addresses, not text. It works because the parameter is a copy of a table
-        // row and its name still points to the same literal.
-        const bool isChosen = button.name == chosen.name;
-        EXPECT_EQ(option.value(), isChosen) << narrow(button.name);
-        EXPECT_EQ(option.fontBold(), isChosen) << narrow(button.name);
-        // The other three buttons must be at 7 points, including those that were never clicked.
-        EXPECT_DOUBLE_EQ(option.fontSize(), isChosen ? 11.0 : 7.0) << narrow(button.name);
-    }
-    EXPECT_EQ(text1.backColor(), chosen.colour);
+    expectChosen(chosen);
     EXPECT_EQ(text1.fontBold(), !boldBefore);
-    const auto& label5 = control(u"Label5");
-    EXPECT_EQ(label5.caption(), std::u16string(u"Change Case to ") + chosen.caption);
-    EXPECT_EQ(label5.foreColor(), chosen.colour);
-    EXPECT_EQ(form1().caseMode(), chosen.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachButton, ModeSelectionTest, ::testing::ValuesIn(kButtons),
                          [](const auto& info) { return narrow(info.param.name); });
 
-class ModeReadingTest : public ConnectionTest {
-protected:
-    void SetUp() override {
-        ConnectionTest::SetUp();
-        connect->Show();
-        ASSERT_TRUE(form().loaded());
-    }
-};
+// Changes from one button to another, for every ordered pair and for each button with itself. The
+// button chosen first has to lose its emphasis again, which a single click cannot show.
+class ModeChangeTest : public ModeTest,
+                       public ::testing::WithParamInterface<std::tuple<ModeButton, ModeButton>> {};
+
+TEST_P(ModeChangeTest, SecondClickReplacesTheFirstChoice) {
+    const auto& [first, second] = GetParam();
+    const auto& text1 = control(u"Text1");
+    const bool boldBefore = text1.fontBold();
+
+    click(control(first.name));
+    expectChosen(first);
+    click(control(second.name));
+    expectChosen(second);
+
+    // Each click flips the bold of Text1, whichever button it is on.
+    EXPECT_EQ(text1.fontBold(), boldBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, ModeChangeTest,
+                         ::testing::Combine(::testing::ValuesIn(kButtons),
+                                            ::testing::ValuesIn(kButtons)),
+                         [](const auto& info) {
+                             return narrow(std::get<0>(info.param).name) + "Then" +
+                                    narrow(std::get<1>(info.param).name);
+                         });
+
+class ModeReadingTest : public ModeTest {};
 
 TEST_F(ModeReadingTest, UppercaseBeforeAnyClick) {
     // Option1 is on from the stored layout, so a mode can be read before any click handler has
@@ -91,6 +122,12 @@
     EXPECT_EQ(form1().caseMode(), CaseMode::Uppercase);
     // optbtnclick has not run: Label5 is still empty.
     EXPECT_EQ(control(u"Label5").caption(), u"");
+    // caseMode() stops at the first button that is on, so the other three are checked here.
+    for (const ModeButton& button : kButtons) {
+        EXPECT_EQ(control<toolkit::OptionButton>(button.name).value(),
+                  button.mode == CaseMode::Uppercase)
+            << narrow(button.name);
+    }
 }
 
 TEST_F(ModeReadingTest, TwoClicksPutTheTextBoxBoldBack) {
@@ -132,16 +169,9 @@
         // focus.
         QTest::keyClick(QApplication::focusWidget(), key);
         const ModeButton& chosen = kButtons[on];
-        SCOPED_TRACE(narrow(chosen.name));
-        for (const ModeButton& button : kButtons) {
-            const auto& option = control<toolkit::OptionButton>(button.name);
-            EXPECT_EQ(option.value(), button.name == chosen.name);
-            EXPECT_EQ(option.fontBold(), button.name == chosen.name);
-        }
-        EXPECT_EQ(QApplication::focusWidget(), control(chosen.name).widget());
-        EXPECT_EQ(control(u"Label5").caption(), std::u16string(u"Change Case to ") + chosen.caption);
-        EXPECT_EQ(control(u"Text1").backColor(), chosen.colour);
-        EXPECT_EQ(form1().caseMode(), chosen.mode);
+        expectChosen(chosen);
+        EXPECT_EQ(QApplication::focusWidget(), control(chosen.name).widget())
+            << narrow(chosen.name);
     }
 }
 
